The helpers that append escaped texts, argument lists and filled "%s" formats build their output from many tiny appends. A plain run in front of a quote, a backslash or a placeholder is first copied into a temporary string. These helpers produce the tail of each result listing and log line, so the cost recurs with every line written. Short pieces should reach the target string together, without a temporary string for each of them. The text produced must stay byte for byte the same, including for long arguments, empty lists, null items and missing arguments.

The four helpers concerned are `OxAppendEscaped`, `OxAppendArgsLineTail`, `OxAppendFilled` and `OxAppendJoinedArgs`. Their output is correct today; the way they assemble it is wasteful. Each separator, quote and backslash is its own `out +=`. `Ox_AString` has no append that takes a pointer and a length, so a run that ends in front of a special character or a placeholder is wrapped in a temporary `Ox_AString` only to carry its length.

A concrete case is `OxAppendArgsLineTail` with the arguments x and y"z. Today it appends comma-quote, x, quote, comma-quote, y, backslash, quote, z, quote and the line feed. That is ten appends for twelve bytes, and y goes through a temporary string although it is one byte long. Each append probably has to check sharing and capacity again, and a non-empty temporary probably costs a heap block. The result code uses this function for listing and log lines, so the waste is repeated per line.

The filler shows the same pattern. With the format "open %s at %s", one argument a, start 0 and missing "(?)", it makes a temporary for "open ", appends it, appends a, makes another temporary for " at ", appends that, and then appends "(?)". That is four appends and two temporaries for the text "open a at (?)".

I want a small writer, private to this source file, that gathers pieces in a buffer on the stack and appends them to the target in one go. It holds 255 bytes plus the NUL. It appends what it has gathered when the next piece doesn't fit, and its destructor appends the rest. For x and y"z, all twelve bytes are gathered and reach `out` in a single append, with no temporary.

The other obvious route is to measure the final length first, call `GetSafeBuffer` on the target once and write into it, followed by `FreeExtra`. It would avoid even the stack copy, but it needs two passes that must agree exactly on the length. It would also grow the target to an exact size on each call, and whether that interacts well with the string's own growth would still have to be checked. Staying with `+=` leaves growth, unsharing and lack of memory to `Ox_AString`, as today.

Long pieces need care, because cutting a large text into chunks would be worse than today. A piece of more than 255 bytes therefore bypasses the buffer. The writer first appends what it has gathered, to keep the order, and then appends the piece itself. If the piece ends at the NUL of its text, it goes out directly as a C string, so a plain 300-byte argument still needs no temporary. If more text follows the piece, for instance 300 plain bytes in front of a quote, the writer falls back to the temporary string used now. Checking the byte at `text[length]` is safe because each piece comes from a NUL-terminated text.

Arguments inserted by the filler are a special case. Today `out += *arg` appends an `Ox_AString`, which knows its own length and may therefore hold a NUL byte. The gathered run is appended as a C string, so a NUL inside it would cut it short. For that reason the writer gets a separate `AddString`, which first appends the gathered bytes and then the string object as a whole. In the "open a at (?)" example this gives three appends: "open ", then a, then " at (?)" at the end. Both temporaries are gone, and an argument with an embedded NUL is treated as before.

The escaping loop moves into a helper that takes the writer, so that the line tail and the joined list can share one writer across all their arguments. `OxAppendEscaped` keeps its signature and becomes a thin wrapper. The loop also gets simpler: after adding the backslash, the next run starts at the special character itself instead of behind it, so that character travels with the text that follows. For y"z the pieces are y, a backslash, and then the quote together with z. Two quotes in a row also work, since the second one ends a run that consists of the first.

Null handling stays where it matters. The escaping helper still returns at once for a null text. A null item in `OxAppendJoinedArgs` still leaves an empty field, so x, null and y give "x,,y"; the difference is one append where there are four now. For the `missing` text, the writer's single-argument `Add` ignores a null pointer. The log and view code pass "(?)" and "(null)", so this is only a precaution.

One consequence of gathering is that the target is complete only after the writer is destroyed. In each of the four functions the writer is a local variable, and nothing reads `out` before the function returns, so a caller finds the finished text as before. Inside these functions, however, any output must go through the writer, because a direct `out +=` next to it would overtake the gathered bytes. This is why every append in them changes together.

The destructor performs an append, so an exception thrown there would end the process. The string class reports lack of memory from `GetSafeBuffer` with a null pointer, so its append probably doesn't throw either, but that is worth confirming. I also delete the writer's copy constructor, since two copies would each append the same gathered bytes.

The tests should compare exact texts. For the line tail, I would pin down an empty list, which gives only the line feed, and the pair x and y"z. For escaping, the cases are consecutive quotes, a trailing backslash, and plain texts of 254, 255, 256 and 300 bytes, each also with a quote at the end, because 255 is where the buffer is exactly full and 256 is where the direct path starts.

The filler tests should cover a format without placeholders, two adjacent placeholders, a negative start, an argument that itself contains "%s", and one with an embedded NUL. Each case should run against a target that already holds some text, so that a wrong order or a lost prefix shows up. A joined list whose total length exceeds 255 bytes while each item is short also belongs there, since it exercises the append in the middle of gathering.

@@ -10,30 +10,85 @@
 
 #include "foundation/ox_message_internal.h"
 
-void OxAppendEscaped(Ox_AString &out, const char *text) {
+namespace {
+
+// Gathers the pieces of one text on the stack and appends them to `out`
+// together, so that a short piece needs no temporary string and no append of
+// its own. `out` is complete only once the writer is destroyed.
+class Ox_TailWriter {
+ public:
+  explicit Ox_TailWriter(Ox_AString &out) : m_out(out), m_used(0) {}
+  ~Ox_TailWriter() { Flush(); }
+  Ox_TailWriter(const Ox_TailWriter &) = delete;
+
+  // Adds `length` bytes of a NUL-terminated text. A piece longer than the
+  // buffer goes to `out` directly, as a copy unless the NUL follows it.
+  void Add(const char *text, size_t length) {
+    if (length > kRoom - m_used) Flush();
+    if (length <= kRoom) {
+      memcpy(m_run + m_used, text, length);
+      m_used += length;
+    } else if (text[length] == '\0') {
+      m_out += text;
+    } else {
+      m_out += Ox_AString(text, static_cast<int>(length));
+    }
+  }
+  void Add(const char *text) {
+    if (text) Add(text, strlen(text));
+  }
+  // Adds a string by its own length: it may hold a NUL, which would cut the
+  // gathered run short.
+  void AddString(const Ox_AString &text) {
+    Flush();
+    m_out += text;
+  }
+
+ private:
+  void Flush() {
+    if (m_used == 0) return;
+    m_run[m_used] = '\0';
+    m_used = 0;
+    m_out += m_run;
+  }
+
+  static constexpr size_t kRoom = 255;  // without the NUL
+  Ox_AString &m_out;
+  size_t m_used;
+  char m_run[kRoom + 1];
+};
+
+}  // namespace
+
+static void AddEscaped(Ox_TailWriter &tail, const char *text) {
   if (!text) return;
   // Copy runs of plain characters at once; stop at the two that need a
   // backslash in front.
   const char *run = text;
   for (const char *p = text; *p; ++p) {
     if (*p != '\\' && *p != '"') continue;
-    if (p > run) out += Ox_AString(run, static_cast<int>(p - run));
-    out += '\\';
-    out += *p;
-    run = p + 1;
+    tail.Add(run, static_cast<size_t>(p - run));
+    tail.Add("\\");
+    run = p;  // the character itself opens the next run
   }
-  if (*run) out += run;
+  tail.Add(run);
+}
+
+void OxAppendEscaped(Ox_AString &out, const char *text) {
+  Ox_TailWriter tail(out);
+  AddEscaped(tail, text);
 }
 
 // Arguments x and y"z give ,"x","y\"z" and the line feed; an empty list gives the line feed alone.
 void OxAppendArgsLineTail(Ox_AString &out, const Ox_AStrList &args) {
+  Ox_TailWriter tail(out);
   const int count = args.Count();
   for (int i = 0; i < count; ++i) {
-    out += ",\"";
-    OxAppendEscaped(out, args.GetItemNN(i));
-    out += '"';
+    tail.Add(",\"");
+    AddEscaped(tail, args.GetItemNN(i));
+    tail.Add("\"");
   }
-  out += '\n';
+  tail.Add("\n");
 }
 
 void OxAppendFilled(Ox_AString &out, const char *format,
@@ -42,33 +97,35 @@
   // Counts placeholders from start. With format "open %s at %s", one argument a, start 0 and
   // missing "(?)", the result is "open a at (?)". A negative index also takes missing.
   int next = start;
+  Ox_TailWriter tail(out);
   const char *rest = format;
   // Cut the text at each placeholder and put the next argument in.
   for (const char *hole = strstr(rest, "%s"); hole != nullptr;
        hole = strstr(rest, "%s")) {
-    if (hole > rest) out += Ox_AString(rest, static_cast<int>(hole - rest));
+    tail.Add(rest, static_cast<size_t>(hole - rest));
     const Ox_AString *arg = next >= 0 ? args.GetItem(next) : nullptr;
     if (arg) {
-      out += *arg;
+      tail.AddString(*arg);
     } else {
-      out += missing;
+      tail.Add(missing);
     }
     ++next;
     // The search resumes in the format after the placeholder, so inserted arguments are never
     // scanned for placeholders.
     rest = hole + 2;
   }
-  if (*rest) out += rest;
+  tail.Add(rest);
 }
 
 void OxAppendJoinedArgs(Ox_AString &out, const Ox_AStrList &arguments) {
+  Ox_TailWriter tail(out);
   const int count = arguments.Count();
   for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) tail.Add(",");
     // A null item leaves an empty field between the commas. Unlike the line tail, no quotes or
     // line feed are added.
     const Ox_AString *arg = arguments.GetItem(i);
-    if (arg) OxAppendEscaped(out, *arg);
+    if (arg) AddEscaped(tail, *arg);
   }
 }
 
